The equity chart benchmarks repeat several choices that have to agree. The zero-padding rule is spelled out for every field of the made-up dates and times. The chart size appears once for the image and again for the painter. The unit, repetitions and aggregate reporting are written out for both benchmarks, and so is the route from trades to curve. Changing one copy and missing another would quietly make the results misleading. State each of these choices once, while the generated trades, the benchmark names and arguments, and the way results are reported stay as they are.

The benchmarks depend on a few decisions that must hold in more than one place, and today each decision is copied instead of shared. None of the copies is wrong at the moment. The risk lies in the next change: if someone widens the image and forgets the `QSizeF` passed to `painter.paint`, the benchmark still runs and still prints a number, but the curve no longer fills the image it is drawn into. Nothing in the code would flag that.

The date code is the noisiest case. The arguments `2, 10, QLatin1Char('0')` follow every one of the five fields, so the arithmetic that matters is buried in formatting. A small function that turns an int into a zero-padded two-digit string lets both templates take plain values. I use the overload of `arg` that takes several strings at once, because it fills `%1`, `%2` and `%3` together and reads as one call.

The text must come out identical, since the sort compares `closedAt` as text. Take i = 1200: `day` is 30, so the month is 1 + 30 / 28 % 12 = 2 and the day of the month is 1 + 30 % 28 = 3. Both the present expression and the new one give "2024-02-03", and the time begins "T00:00:". For i = 23 both give "2024-01-01" and "T23:23:" before the seconds. Padding happens before substitution instead of during it, and the padded strings hold only digits, so no stray placeholder can appear.

The random sequence needs the same care. `second(random)` is drawn while `closedAt` is built, and `profit(random)` is drawn in the statement after it. The new call has three function arguments, whose evaluation order C++ leaves open, but only one of them touches the generator. The draw for the seconds therefore still comes before the draw for the profit, and the fixed seed keeps producing the same trades.

For the size I choose a `constexpr QSize` over two integer constants. `QImage` has a constructor that takes a `QSize`, and `QSize` converts implicitly to the `QSizeF` that `paint` expects, so one object serves both uses. The conversion happens inside the timed loop, but it only turns two ints into two doubles, where the present code builds a `QSizeF` from literals. Against an antialiased painting of the curve that is negligible.

Both registrations end in the same `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)` chain. Google Benchmark offers `Apply` for this purpose: it hands the registration to a callable. I write that callable as a generic lambda, because the registration type lives in the library's internal namespace and I would rather not spell it out. The lambda captures nothing, so it converts to a function pointer as well as to `std::function`, whichever the installed version of `Apply` takes. A macro would also share the chain, but it would hide what is being registered. `Arg(0)` and `Arg(1)` stay on `paintCurve`, since they belong to that benchmark alone.

Finally, one benchmark times ordering plus summing, while the other performs the same two calls as setup. Putting them in one function makes it plain that the painted curve is the product of the timed work. The function takes the list by const reference, so the benchmark's source list stays unordered and each iteration still sorts the same input. `chronologicalTrades` takes its list by value, so the setup in `paintCurve` now passes it a shared copy instead of a temporary. That probably costs one extra detach, but it happens before the loop and is not timed. In the timed loop the ordered list is still created and destroyed within each iteration.

No header has to change, as everything new stays inside the anonymous namespace. A unit test would add little for a benchmark program. What I would check is that the listed benchmark names are the same before and after, that results still appear in milliseconds as aggregates of five repetitions, and that a few generated trades, such as those for i = 23 and i = 1200, carry the same `day` and `closedAt`.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int equityBenchTrades = 20000;
+// The size of the painted image and of the chart laid out in it.
+constexpr QSize equityBenchChart(1200, 320);
+
+// How both benchmarks are reported: in milliseconds, as aggregates over five repetitions. Generic,
+// because the library keeps the type of a registration internal.
+constexpr auto equityBenchReporting = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// One field of a date or time, padded with a zero to two digits.
+QString equityBenchTwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 // The fixed seed gives both benchmarks the same trades. Profits average 2.5, so their sum drifts
 // upwards instead of hovering around zero.
@@ -33,12 +47,12 @@
         // order.
         const int day = i / 40;
         trade.ticket = QString::number(100000 + i);
-        trade.day = QStringLiteral("2024-%1-%2").arg(1 + day / 28 % 12, 2, 10, QLatin1Char('0')).arg(1 + day % 28, 2, 10, QLatin1Char('0'));
+        trade.day = QStringLiteral("2024-%1-%2")
+                        .arg(equityBenchTwoDigits(1 + day / 28 % 12), equityBenchTwoDigits(1 + day % 28));
         // Shuffled seconds: the ordering has real work to do.
         trade.closedAt = trade.day + QStringLiteral("T%1:%2:%3Z")
-                                         .arg(i % 24, 2, 10, QLatin1Char('0'))
-                                         .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                         .arg(second(random), 2, 10, QLatin1Char('0'));
+                                         .arg(equityBenchTwoDigits(i % 24), equityBenchTwoDigits(i % 60),
+                                              equityBenchTwoDigits(second(random)));
         trade.profit = profit(random);
         trade.commission = -0.7;
         trade.swap = -0.1;
@@ -47,39 +61,45 @@
     return trades;
 }
 
+// Orders and sums the trades: the work that orderAndSumCurve times and the curve that paintCurve
+// paints.
+std::optional<QList<double>> equityBenchCurve(const QList<velk::models::Trade>& trades)
+{
+    return velk::models::realizedCurve(velk::models::chronologicalTrades(trades));
+}
+
 void orderAndSumCurve(benchmark::State& state)
 {
     const QList<velk::models::Trade> trades = equityBenchTradeList();
     for (auto _ : state) {
         // The source list is const and stays unordered, so every iteration sorts the same input.
-        QList<velk::models::Trade> ordered = velk::models::chronologicalTrades(trades);
-        auto curve = velk::models::realizedCurve(ordered);
+        auto curve = equityBenchCurve(trades);
         benchmark::DoNotOptimize(curve);
     }
 }
-BENCHMARK(orderAndSumCurve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(orderAndSumCurve)->Apply(equityBenchReporting);
 
 void paintCurve(benchmark::State& state)
 {
     // Ordering and summing happen once, outside the loop; only painting is timed.
-    const auto curve = velk::models::realizedCurve(velk::models::chronologicalTrades(equityBenchTradeList()));
+    const auto curve = equityBenchCurve(equityBenchTradeList());
     // Argument 0 paints without the optional value, argument 1 with 9,000, so the two runs show
     // what it costs.
     const velk::ui::PerformanceCurvePainter painter(*curve, velk::ui::accent::blue, Qt::lightGray, Qt::darkGray,
                                                     QString(), state.range(0) ? std::optional<int>(9000) : std::nullopt);
-    QImage image(1200, 320, QImage::Format_ARGB32);
+    QImage image(equityBenchChart, QImage::Format_ARGB32);
     for (auto _ : state) {
         // Clearing keeps antialiased edges from building up over earlier frames; its cost is part
         // of the measured time.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        painter.paint(p, QSizeF(1200, 320));
+        painter.paint(p, equityBenchChart);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(paintCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(paintCurve)->Arg(0)->Arg(1)->Apply(equityBenchReporting);
 
 } // namespace
 
